VantrelError() often gives the page the wrong reason. When VantrelLoad fails, the next VantrelDraw or VantrelPaletteRgb replaces the cause with a bare "no world is loaded", so nobody can tell which file was at fault. After a call that succeeds, the text of an older failure is still there. A rectangle refused for lying too far away is told only that it must start at a whole pixel. Calls that find no world after a failed load should repeat that load's reason, success should leave VantrelError() empty, and a refused corner should say which coordinate is wrong and why.

VantrelError() answers whatever is in last_error, and that one string serves two purposes. VantrelLoad writes into it why a world could not be read, and VantrelDraw and VantrelPaletteRgb write into it why their own call failed. Those two lifetimes differ: a drawing's reason matters until the next drawing, while a failed load's reason matters for as long as there is no world.

The loss follows from the order of steps in VantrelLoad. It calls loaded.reset() before LoadWorld, so a failed load leaves loaded empty. The next VantrelDraw sees !loaded and assigns "no world is loaded" to last_error, and VantrelPaletteRgb does the same. Suppose LoadWorld answers false with a message that names a damaged file. VantrelError() is right until one rectangle is requested, and after that it says only "no world is loaded". A map that asks for many rectangles probably gets there quickly.

The second fault is the opposite one: text that stays too long. None of the three functions clears last_error when it succeeds. If a rectangle with width 0 is refused and a good one is drawn next, the second call answers 1 or 2, yet VantrelError() may still hold the sentence about a rectangle of 0 pixels. A worker that checks the string rather than the answer, or logs it later, is misled.

The third is the corner check in VantrelDraw. One condition tests both the bound kFarthest and wholeness, for x and y together, and has a single message for every case. With x = 1e13 and y = 0, the corner is a perfectly whole pixel and is refused only for its distance, but the message says that a rectangle must start at a whole pixel. With x = 0 and y = 10.5 the message is true, but it does not say that y is the culprit.

I keep the load's reason in a string of its own, load_error, set when LoadWorld fails and cleared when it succeeds. NoWorldReason() builds the answer for a missing world from it. Before any load has been tried, load_error is empty and the text is still exactly "no world is loaded". After a failed load the same words come first, then a colon and the load's own message. Keeping the familiar beginning means that a page matching on that prefix still recognises the case.

An obvious alternative is to drop loaded.reset(), so that a failed load keeps the former world. That would make the error less common, but it would hold two whole worlds in memory while the new one is read, and the present order looks chosen to avoid that in a WebAssembly module. It would also do nothing for a first load that fails. I leave the order alone and repair the reporting only.

For the stale text I route every outcome of the three functions through two small helpers. Fail stores a reason and answers 0, and Succeed clears last_error and passes the answer through. Clearing at the start of each call would be shorter, but then the result would depend on LoadWorld, RenderRegion and RenderPaletteRgb leaving the string untouched when they succeed, which their declarations do not promise. So each of them now gets a local error, and only a failure copies it into last_error.

The corner check moves into TakePixel, which handles one coordinate and answers an empty string or what is wrong with it. It keeps the order that makes the conversion safe: the bound first, the cast to std::int64_t only afterwards. The bound is still written as a negated conjunction, so NaN fails it and gets the message about distance, "x is not within 1e12 pixels of its top-left corner", which is true of it. Both messages begin with the existing sentence about a whole pixel.

With x = 1e13 and y = 0, the new text is therefore "a rectangle must start at a whole pixel of the world: x is not within 1e12 pixels of its top-left corner". With x = 0 and y = 10.5, x is accepted and the text ends in "y is not a whole number". If both are wrong, x is reported, since y is examined only when x passes. Values of exactly 1e12 and -1e12 remain accepted, and so does negative zero, which compares equal to the converted 0.

Which rectangles are accepted does not change. The missing world is still checked first, then the corner, then the size between 1 and 4096, and the size message keeps its wording. The rectangle is now declared before the checks, because TakePixel writes straight into rect.x and rect.y. They have defaults in RenderRect and are not used if a check fails. The answers 0, 1 and 2 keep their meaning, and no signature changes, so the page's calls work as they do now.

One point for callers is how long the pointer from VantrelError() stays good. It already points into last_error, which any later failure may reassign, and now a success changes it too. A page that copies the text immediately after a 0 is unaffected, and I say in the comment above VantrelError that the text holds until the next of these calls. VantrelPaletteCount and VantrelHasGameObjects never set a reason, so asking them something after a failed load does not disturb it.

A test should load a folder that cannot be read, keep the reason, then call VantrelDraw and VantrelPaletteRgb and expect "no world is loaded: " followed by that same reason from both. It should check that the bare sentence comes back when nothing has been loaded yet, and that a good load followed by a good drawing leaves an empty string, even right after a refused size. For the corner, 1e13, NaN and 10.5 on either axis should each name that axis, and a whole negative position should still draw, because the world wraps around.

@@ -26,7 +26,28 @@
 namespace {
 
 std::unique_ptr<World> loaded;
+// What VantrelError() answers.
 std::string last_error;
+// Why the last load failed, for as long as that leaves no world; else "".
+std::string load_error;
+
+// The two ends of a call that sets VantrelError(): a failure answers 0 and
+// keeps its reason, a success leaves no older reason behind.
+int Fail(const std::string& reason) {
+  last_error = reason;
+  return 0;
+}
+
+int Succeed(int answer) {
+  last_error.clear();
+  return answer;
+}
+
+// The reason of a call that finds no world: the failed load's too, if any.
+std::string NoWorldReason() {
+  const std::string reason = "no world is loaded";
+  return load_error.empty() ? reason : reason + ": " + load_error;
+}
 
 RenderOptions Options(int scale, int objects, int game_objects, int roof_lift, int palette) {
   RenderOptions options;
@@ -36,6 +57,21 @@
   options.roof_lift = roof_lift;
   options.palette = palette;
   return options;
+}
+
+// Takes one coordinate of a rectangle's corner. The page's numbers are
+// doubles: one that is no whole number of pixels within a wide bound around
+// the world is refused, not converted. Answers "", or what is wrong with it.
+std::string TakePixel(const char* axis, double value, std::int64_t* pixel) {
+  constexpr double kFarthest = 1e12;
+  const std::string rule = "a rectangle must start at a whole pixel of the world: ";
+  if (!(value >= -kFarthest && value <= kFarthest))
+    return rule + axis + " is not within 1e12 pixels of its top-left corner";
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (value != static_cast<double>(whole))
+    return rule + axis + " is not a whole number";
+  *pixel = whole;
+  return "";
 }
 
 }  // namespace
@@ -52,12 +88,18 @@
   options.save_path = gamedat_dir;
   auto world = std::make_unique<World>();
   loaded.reset();
-  if (!LoadWorld(game_dir, options, world.get(), &last_error))
-    return 0;
+  std::string error;
+  if (!LoadWorld(game_dir, options, world.get(), &error)) {
+    load_error = error;
+    return Fail(error);
+  }
+  load_error.clear();
   loaded = std::move(world);
-  return 1;
+  return Succeed(1);
 }
 
+// Why the last call of VantrelLoad, VantrelDraw or VantrelPaletteRgb failed,
+// or "" when it succeeded. The text holds until the next of these calls.
 EMSCRIPTEN_KEEPALIVE const char* VantrelError() {
   return last_error.c_str();
 }
@@ -80,50 +122,40 @@
 EMSCRIPTEN_KEEPALIVE int VantrelDraw(double x, double y, int width, int height, int scale,
                                      int objects, int game_objects, int roof_lift, int palette,
                                      int tick, std::uint8_t* out) {
-  if (!loaded) {
-    last_error = "no world is loaded";
-    return 0;
-  }
-  // The page's numbers are doubles: one that is no whole number of pixels
-  // within a wide bound around the world is refused, not converted.
-  constexpr double kFarthest = 1e12;
-  if (!(x >= -kFarthest && x <= kFarthest && y >= -kFarthest && y <= kFarthest) ||
-      x != static_cast<double>(static_cast<std::int64_t>(x)) ||
-      y != static_cast<double>(static_cast<std::int64_t>(y))) {
-    last_error = "a rectangle must start at a whole pixel of the world";
-    return 0;
-  }
+  if (!loaded)
+    return Fail(NoWorldReason());
+  RenderRect rect;
+  std::string error = TakePixel("x", x, &rect.x);
+  if (error.empty())
+    error = TakePixel("y", y, &rect.y);
+  if (!error.empty())
+    return Fail(error);
   if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-    last_error = "a rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels cannot be drawn";
-    return 0;
+    return Fail("a rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels cannot be drawn");
   }
   RenderOptions options = Options(scale, objects, game_objects, roof_lift, palette);
   options.tick = tick;
-  RenderRect rect;
-  rect.x = static_cast<std::int64_t>(x);
-  rect.y = static_cast<std::int64_t>(y);
   rect.width = width;
   rect.height = height;
   const std::size_t stride = static_cast<std::size_t>(width) * RenderPixelBytes(options);
   bool animates = false;
-  if (!RenderRegion(*loaded, options, rect, out, stride, &last_error, &animates))
-    return 0;
-  return animates ? 2 : 1;
+  if (!RenderRegion(*loaded, options, rect, out, stride, &error, &animates))
+    return Fail(error);
+  return Succeed(animates ? 2 : 1);
 }
 
 // The 8-bit RGB of the world's palette entry palette into rgb (768 bytes), as
 // the native exports colour their pictures. Answers 1, or 0 with the reason.
 EMSCRIPTEN_KEEPALIVE int VantrelPaletteRgb(int palette, std::uint8_t* rgb) {
-  if (!loaded) {
-    last_error = "no world is loaded";
-    return 0;
-  }
+  if (!loaded)
+    return Fail(NoWorldReason());
   base::Palette colours;
-  if (!RenderPaletteRgb(*loaded, Options(1, 1, 0, kAllRoofs, palette), &colours, &last_error))
-    return 0;
+  std::string error;
+  if (!RenderPaletteRgb(*loaded, Options(1, 1, 0, kAllRoofs, palette), &colours, &error))
+    return Fail(error);
   std::copy(colours.begin(), colours.end(), rgb);
-  return 1;
+  return Succeed(1);
 }
 
 }  // extern "C"
